The helper tests check how a helper starts and how it is ended, but say little about what its caller gets back. Nothing checks that output longer than the caller's buffer is cut and drained, that standard error and bash redirections come through as expected, or that the special exit statuses and a fatal signal are passed on. Please cover these. The overrun test should also show that each of its two runs is reported and leaves its own background process to check, and a failed assertion there must not leave the library writing to that test's log.

The helper has two entry points, `run_helper` and `run_helper_capture`, and the daemon acts on what they return. The header promises a wait status, and for the capturing form also the command's standard output and error in a buffer that is always terminated, with the rest read and dropped. The tests compare short captured texts such as `"started\n"`, which fit easily in their buffers. The part of the promise about a buffer that is too small has no test, and neither has standard error.

The overflow case matters most, because a mistake there does not look like a truncation bug. If the reader stopped once the buffer was full and kept the pipe open, a talkative helper would block in `write` until its time limit and then be killed. If the reader closed the pipe instead, the helper would get SIGPIPE partway through its work. Either way, a helper that was doing fine would fail because of its own messages.

So I want one command that tells these outcomes apart. It prints `0123456789abcdef`, then writes 200000 bytes from `/dev/zero`, and runs `exit 3` only if that write succeeded. A Linux pipe holds 65536 bytes by default, so 200000 bytes cannot sit in it unread. With a size of 16, the expected text is `0123456789abcde`, which is 15 characters and the terminator, and the expected status is 3. A closed pipe would give 141 from `head`, since the `&&` keeps `exit 3` from hiding it, and a blocked helper would end as an overrun.

The same case can check that nothing is written past the size given. I use a 32-character string filled with `#` and pass only the first 16 bytes as the buffer. The last 16 must still be `#` afterwards. An array of exactly 16 bytes would leave an off-by-one write to luck or to a sanitizer, whereas this layout shows it as an ordinary failed comparison.

For the content of the output, a small table is enough. `echo problem >&2` must arrive as `problem\n`, which pins standard error. `echo hidden &>/dev/null; echo shown` must give only `shown\n`. That form matters because the daemon's own command lines use `&>/dev/null`, and a plain POSIX shell reads it as a background job followed by a redirection, so `hidden` would turn up in the output. `true` must give an empty string even though the buffer starts out holding `stale`. I do not test how the two streams interleave in one command, because the header says nothing about their order.

Exit statuses get a table too, run through both entry points. `exit 3` and `exit 21` are compared with `HELPER_RESTORED` and `HELPER_NO_IPV6`, the two values to which the header gives a special meaning. `kill -TERM $$` must come out as 128 + SIGTERM, which is 143. This last one also relies on the helper not inheriting the blocked mask the fixture sets up: with SIGTERM still blocked, the shell would carry on and exit with 0.

The overrun test has a different weakness. It looks for the message `did not end within 1 s and was stopped` only after its loop, once from the beginning and once from `first + 1`. That proves the phrase occurs twice, not that each run produced it. If the plain run logged it twice and the capturing run not at all, both checks would pass. I want the check inside the loop, searching only the part of the log that was written since the previous run.

An offset does this simply. `seen` starts at 0, each pass searches from `seen`, and then `seen` becomes the length of the log so far. I considered counting occurrences and expecting exactly one per run, but the header only says that an overrun is reported, not that the phrase appears once. Requiring a new occurrence for each run is the stronger form of the existing check that the promise actually supports. On failure the whole log is still printed, now with the command that was running.

The pid file has a similar flaw. Both runs share one `pid_file`, and it is unlinked only at the very end. If the second command never wrote its pid, the test would read the first run's pid, find that process gone or a zombie, and pass. Unlinking the file straight after reading it makes a missing pid show up as `background` staying 0, which the existing `ASSERT_GT` catches.

That `ASSERT_GT` also shows why the log belongs in the fixture. It returns from the test body, and today that skips `set_ulvolib_output(nullptr)`, the `fclose` and both `unlink` calls. The library then keeps the stream of a test that is over. If `SetUp` opens the log and `TearDown` detaches and closes it, the cleanup runs however the body ends. `TearDown` also runs after a fatal failure in `SetUp`, so it has to check that the stream was opened before it closes it.

Having the log in every test of the fixture allows a negative check at little cost. The `flock -w 1` helper ends by itself well inside the default limit of 10000 ms, so `did not end within` must not be in the log. The same holds for the overflow case. I look for that shorter phrase because the seconds in the full message presumably follow the limit, and I do not require an empty log, since the library may have other things to say.

`logged()` has to call `fflush` before it opens the file by path, because the stream is buffered and the second reader sees only what has reached the file. It reads through its own `std::ifstream`, so the write position of the log stream is not disturbed. The new commands finish quickly, so the running time should still be dominated by the timed wait and the two overruns. None of this touches the program: the expectations come from what the header states, and the overrun test keeps its limit of 1000 ms.

@@ -34,13 +34,32 @@
         sigset_t all;
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, &before);
+        int log_fd = mkstemp(log_path);
+        ASSERT_NE(log_fd, -1);
+        event_log = fdopen(log_fd, "w+");
+        ASSERT_NE(event_log, nullptr);
+        set_ulvolib_output(event_log);
     }
     void TearDown() override {
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
         sigaction(SIGALRM, &old_alarm, nullptr);
         signal(SIGPIPE, SIG_DFL);
         set_helper_time_limit_for_test(HELPER_TIME_LIMIT_MS);
+        set_ulvolib_output(nullptr);
+        if (event_log != nullptr) {
+            fclose(event_log);
+            unlink(log_path);
+        }
     }
+    // The whole event log as it stands now.
+    std::string logged() {
+        fflush(event_log);
+        std::ifstream text(log_path);
+        return std::string((std::istreambuf_iterator<char>(text)),
+                           std::istreambuf_iterator<char>());
+    }
+    char log_path[40] = "/tmp/kel-ulvo-helper-log-XXXXXX";
+    FILE *event_log = nullptr;
     sigset_t before{};
     struct sigaction old_alarm {};
 };
@@ -53,6 +72,49 @@
     EXPECT_STREQ(output, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
 
+// Run either way, a helper gives its caller its exit status, or 128 + the signal that ended it.
+TEST_F(Helper, ExitStatusReachesTheCaller) {
+    struct Case {
+        const char *command;
+        int expected;
+    };
+    for (const Case &c :
+         {Case{"true", 0}, Case{"exit 3", HELPER_RESTORED}, Case{"exit 21", HELPER_NO_IPV6},
+          Case{"kill -TERM $$", 128 + SIGTERM}}) {
+        char output[64];
+        EXPECT_EQ(helper_exit_status(run_helper(c.command)), c.expected) << c.command;
+        int status = run_helper_capture(c.command, output, sizeof output);
+        EXPECT_EQ(helper_exit_status(status), c.expected) << c.command;
+    }
+}
+
+// Both streams are captured, bash's own redirections work, and silence is an empty string.
+TEST_F(Helper, CapturesWhatTheCommandWrites) {
+    struct Case {
+        const char *command;
+        const char *expected;
+    };
+    for (const Case &c : {Case{"echo shown", "shown\n"}, Case{"echo problem >&2", "problem\n"},
+                          Case{"echo hidden &>/dev/null; echo shown", "shown\n"},
+                          Case{"true", ""}}) {
+        char output[64] = "stale";
+        EXPECT_EQ(run_helper_capture(c.command, output, sizeof output), 0) << c.command;
+        EXPECT_STREQ(output, c.expected) << c.command;
+    }
+}
+
+// More output than the buffer and a pipe hold: the rest is read, so the helper neither blocks
+// nor gets SIGPIPE, and nothing is written past the size given.
+TEST_F(Helper, OutputBeyondTheBufferIsDropped) {
+    std::string room(32, '#');
+    int status = run_helper_capture(
+        "printf 0123456789abcdef; head -c 200000 /dev/zero && exit 3", room.data(), 16);
+    EXPECT_EQ(helper_exit_status(status), 3);
+    EXPECT_STREQ(room.c_str(), "0123456789abcde");
+    EXPECT_EQ(room.substr(16), std::string(16, '#'));
+    EXPECT_EQ(logged().find("did not end within"), std::string::npos) << logged();
+}
+
 // flock -w times out through SIGALRM: with the daemon's mask it would wait for ever.
 TEST_F(Helper, ItsOwnTimedWaitsEnd) {
     char path[] = "/tmp/kel-ulvo-helper-lock-XXXXXX";
@@ -63,6 +125,7 @@
     int status = run_helper((std::string("flock -w 1 ") + path + " true").c_str());
     EXPECT_EQ(helper_exit_status(status), 1);
     EXPECT_LT(ms_since(start), 4000);
+    EXPECT_EQ(logged().find("did not end within"), std::string::npos) << logged();
     close(fd);
     unlink(path);
 }
@@ -70,11 +133,7 @@
 // A helper that overruns its limit is ended with whatever it started in the background, and the
 // caller learns it from the status and the event log.
 TEST_F(Helper, OverrunIsEndedWithItsChildrenAndReported) {
-    char log_path[] = "/tmp/kel-ulvo-helper-log-XXXXXX";
-    int log_fd = mkstemp(log_path);
-    ASSERT_NE(log_fd, -1);
-    FILE *log = fdopen(log_fd, "w+");
-    set_ulvolib_output(log);
+    size_t seen = 0;  // how much of the event log the cases before this one wrote
     set_helper_time_limit_for_test(1000);
     std::string pid_file = std::string(log_path) + ".pid";
     struct Case {
@@ -94,8 +153,14 @@
         if (c.capture) {
             EXPECT_STREQ(output, "started\n");
         }
+        std::string all = logged();
+        EXPECT_NE(all.find("did not end within 1 s and was stopped", seen), std::string::npos)
+            << "each overrun is reported: " << c.command << "\n"
+            << all;
+        seen = all.size();
         pid_t background = 0;
         std::ifstream(pid_file) >> background;
+        unlink(pid_file.c_str());  // the next case must write its own
         ASSERT_GT(background, 0);
         // Killed, it is gone or a zombie as soon as the kernel has delivered the signal.
         auto state_of = [background] {
@@ -112,17 +177,6 @@
         }
         EXPECT_TRUE(state.empty() || state == "Z") << "the background sleep is still " << state;
     }
-    set_ulvolib_output(nullptr);
-    fflush(log);
-    std::ifstream text(log_path);
-    std::string all((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
-    size_t first = all.find("did not end within 1 s and was stopped");
-    EXPECT_NE(first, std::string::npos) << all;
-    EXPECT_NE(all.find("did not end within 1 s and was stopped", first + 1), std::string::npos)
-        << "each overrun is reported: " << all;
-    fclose(log);
-    unlink(log_path);
-    unlink(pid_file.c_str());
 }
 
 }  // namespace
